The end-to-end screenshot helpers go wrong when the area asked for sticks out past the edge of the screen, or when ImageMagick delivers no picture. `shot` then returns fewer pixels than its width and height promise, and `find_colour` reports that the colour is absent, so a check that something is not shown can pass without looking. Make both work on the part of the area that is on the screen, and make a failed screenshot, including one in `save_screen`, fail the test. `open_menu` should also follow its popover if that moves or resizes while the text is awaited.

Both `shot` and `find_colour` run `import` on the root window with a crop, read raw bytes from its output and compare the byte count with the count that the area implies. The count is the only sign that something went wrong, and neither function handles a mismatch well. I want to fix that handling in one place, because the two functions build almost the same command and differ only in the output format and the bytes per pixel.

A mismatch has two quite different causes. One is that the tool failed and wrote nothing, or too little. The other is harmless: ImageMagick crops to the overlap between the requested rectangle and the picture, so an area that reaches past the screen yields a smaller but perfectly good image. The present code treats both alike and throws the good pixels away.

In `shot` the fallback is itself broken. It calls `g.pixels.assign(g.pixels.size(), '\xff')`, which whitens as many bytes as arrived, not as many as the area holds. Take an area at x = -10, y = 0, 300 wide and 28 high, on a larger screen. The crop delivers 290 by 28 pixels, which is 8120 bytes, while the area needs 8400. The result still claims to be 300 by 28 but holds 8120 bytes, and `Gray::at` indexes `y * width + x`, so the last pixel is read at 8399, beyond the end of the string. If nothing arrives at all, the string is empty and practically every read is out of bounds.

In `find_colour` the fallback is memory-safe but misleading. It returns an empty `Geometry`, which is also the answer for a colour that is not there. The recovery tests expect width 0 to show that an offline page or a not-secure page is absent, and such an expectation is met just as well by a screenshot that was never taken. A window 1200 wide and 828 high at the origin of a 1280 by 800 screen gives 2,880,000 bytes against the expected 2,980,800, so today the function says "absent" whatever the window shows.

The first step is therefore to know which part of the area is on the screen before asking for pixels. `xwininfo -root` prints the root window in the same layout that `geometry` already parses, so I split the parsing out of `geometry` into `parse_geometry` and use it for both. `on_screen` then intersects the area with the screen and returns an empty `Geometry` when they do not overlap. `geometry` itself runs the same command and applies the same four patterns, so its results stay the same.

An alternative is to accept any short output and work out its dimensions afterwards. Raw gray or RGB output carries no dimensions, however, so a truncated picture could not be told from a clipped one. Clipping first keeps the byte count as an exact check: whatever comes back must match the visible rectangle, and anything else is a real failure.

That check moves into `grab`, which takes the visible rectangle, the output options and the number of bytes per pixel. For an area wholly on the screen it issues the same crop and the same options as today, so `shot` and `find_colour` get the same bytes there. For an empty rectangle it returns an empty string without running `import`, since there is nothing to photograph.

When the byte count is wrong, `grab` has to report it, because callers cannot distinguish failure from absence. I use `ADD_FAILURE`, which does not need a void function as the `ASSERT_` macros do, and include the rectangle and both byte counts in the message. Reporting at once would be too strict, though. A caller that polls currently survives one bad screenshot, since the next round takes another. So `grab` repeats the screenshot through `eventually` for up to two seconds and fails the test only if none of them is complete. The price is that a machine where `import` does not work spends those two seconds on each call before the failure is recorded.

`shot` must still return the dimensions that were asked for, because callers use positions within the area as offsets from its corner. I allocate the full area in white and copy the visible rows to their place in it. In the example at x = -10, the visible rectangle is 290 by 28 at the origin of the screen, and each row lands at column 10 of its 300-pixel row. The string holds all 8400 bytes, and the ten columns off the screen read as 255, which `dark` does not count.

`find_colour` should not use that padding. A search for white or nearly white would match invented pixels and stretch the bounding box over an area that nobody can see. It scans the visible rectangle alone and adds that rectangle's corner to the result, so the coordinates remain screen coordinates even when the left or top of the area was cut off. In the 1200 by 828 example it now searches the top 800 rows and finds a button there. The loop limits, the row stride and the returned position all have to switch to the visible rectangle together, otherwise the index and the result would disagree.

A window that has disappeared is the remaining odd input. `geometry` then gives -1 for all four numbers, and today `shot` asks for a crop of -1 by -1 and expects 1 byte, the product of the two. With the new lines `on_screen` finds no overlap, and `shot` clamps the negative dimensions to 0 and returns an empty picture. I do not fail the test there, because a polling caller may well see a window come or go. A missing screen size is different: it would make every area look off the screen, so `on_screen` expects a positive width from `xwininfo -root`.

`open_menu` has a related problem with the area it passes in. It measures the popover once, as soon as the window becomes visible, and then photographs that fixed rectangle until the number of text lines is right. If the popover is still being placed or sized at that moment, every later screenshot looks at the wrong rectangle. Measuring inside the poll corrects this, and since `g` is then the rectangle of the last screenshot, adding `g.y` to the lines uses the matching origin. It costs one more `xwininfo` call per round.

`save_screen` ignores the status of its `import` call and returns a path even where no file was written, or where an older file of that name is still lying. Expecting status 0 brings it in line with the other two; the path it returns is unchanged. The menu test, which prints that path, will now fail if the picture cannot be saved. That seems right to me, as the test depends on working screenshots anyway.

A test for this should photograph an area that begins at a negative x, then check that `pixels` holds width times height bytes and that the off-screen columns are not dark. For `find_colour` it should place a known colour in a window that hangs over the right or bottom edge and compare the box with the visible part. An area completely off the screen should give width 0 without a recorded failure. The existing menu and recovery tests cover the ordinary case, and they should keep passing because their screenshots already have to be complete for the positive checks to succeed.

@@ -17,10 +17,30 @@
   return std::stoi(m[1].str());
 }
 
-Geometry geometry(const std::string& xid) {
-  const auto info = capture("xwininfo -id " + xid + " 2>/dev/null");
+namespace {
+
+// The place and size in what `xwininfo` prints; -1 for a number that is missing.
+Geometry parse_geometry(const std::string& info) {
   return {number(info, R"(Absolute upper-left X:\s+(-?\d+))"), number(info, R"(Absolute upper-left Y:\s+(-?\d+))"),
           number(info, R"(Width: (\d+))"), number(info, R"(Height: (\d+))")};
+}
+
+// The part of `area` that lies on the screen, in screen coordinates; width 0
+// when none does.
+Geometry on_screen(const Geometry& area) {
+  const Geometry screen = parse_geometry(capture("xwininfo -root 2>/dev/null"));
+  EXPECT_GT(screen.width, 0) << "xwininfo does not tell the size of the screen";
+  const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, screen.width);
+  const int bottom = std::min(area.y + area.height, screen.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
+Geometry geometry(const std::string& xid) {
+  return parse_geometry(capture("xwininfo -id " + xid + " 2>/dev/null"));
 }
 
 
@@ -67,27 +87,59 @@
 
 
 
+namespace {
+
+// The raw pixels of `area`, a part of the screen from on_screen: row by row,
+// `channels` bytes for each pixel, as ImageMagick's `output` options ask.
+// A screenshot that does not come out whole is taken again for a while; then
+// the test fails and the string is empty. It is empty for an empty area too.
+std::string grab(const Geometry& area, const std::string& output, int channels) {
+  if (area.width == 0) return {};
+  const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                           std::to_string(area.x) + "+" + std::to_string(area.y);
+  const std::size_t bytes = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) *
+                            static_cast<std::size_t>(channels);
+  std::string pixels;
+  const bool whole = eventually(
+      [&] {
+        pixels = capture("import -window root -crop " + crop + " " + output);
+        return pixels.size() == bytes;
+      },
+      2s);
+  if (whole) return pixels;
+  ADD_FAILURE() << "no screenshot of " << crop << ": " << pixels.size() << " bytes instead of " << bytes;
+  return {};
+}
+
+}  // namespace
+
 Gray shot(const Geometry& area) {
-  Gray g{area.width, area.height, {}};
-  g.pixels = capture("import -window root -crop " + std::to_string(area.width) + "x" + std::to_string(area.height) +
-                     "+" + std::to_string(area.x) + "+" + std::to_string(area.y) + " -colorspace Gray -depth 8 gray:-");
-  if (g.pixels.size() != static_cast<std::size_t>(area.width * area.height)) g.pixels.assign(g.pixels.size(), '\xff');
+  // White where the area is off the screen, so that nothing there is dark.
+  Gray g{std::max(area.width, 0), std::max(area.height, 0), {}};
+  const auto width = static_cast<std::size_t>(g.width);
+  g.pixels.assign(width * static_cast<std::size_t>(g.height), '\xff');
+  const Geometry seen = on_screen(area);
+  const std::string pixels = grab(seen, "-colorspace Gray -depth 8 gray:-", 1);
+  if (pixels.empty()) return g;
+  const auto row = static_cast<std::size_t>(seen.width);
+  const auto indent = static_cast<std::size_t>(seen.x - area.x);
+  for (int y = 0; y < seen.height; ++y)
+    g.pixels.replace(static_cast<std::size_t>(seen.y - area.y + y) * width + indent, row, pixels,
+                     static_cast<std::size_t>(y) * row, row);
   return g;
 }
 
 Geometry find_colour(const Geometry& area, int r, int g, int b, int tolerance) {
-  const std::string rgb =
-      capture("import -window root -crop " + std::to_string(area.width) + "x" + std::to_string(area.height) +
-              "+" + std::to_string(area.x) + "+" + std::to_string(area.y) + " -depth 8 rgb:-");
-  if (rgb.size() != static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 3)
-    return {};
-  int left = area.width, top = area.height, right = -1, bottom = -1;
+  const Geometry seen = on_screen(area);
+  const std::string rgb = grab(seen, "-depth 8 rgb:-", 3);
+  if (rgb.empty()) return {};
+  int left = seen.width, top = seen.height, right = -1, bottom = -1;
   auto near = [&](std::size_t at, int want) {
     return std::abs(static_cast<unsigned char>(rgb[at]) - want) <= tolerance;
   };
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) + x) * 3;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(seen.width) + x) * 3;
       if (!near(at, r) || !near(at + 1, g) || !near(at + 2, b)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
@@ -95,12 +147,12 @@
       bottom = std::max(bottom, y);
     }
   if (right < 0) return {};
-  return {area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+  return {seen.x + left, seen.y + top, right - left + 1, bottom - top + 1};
 }
 
 std::string save_screen(const std::string& name) {
   const std::string path = (std::filesystem::temp_directory_path() / (name + ".png")).string();
-  sh("import -window root " + path);
+  EXPECT_EQ(sh("import -window root " + path), 0) << "the screen was not saved to " << path;
   return path;
 }
 
@@ -134,10 +186,12 @@
     return !popover.empty();
   });
   if (popover.empty()) return {};
-  const Geometry g = geometry(popover);
+  Geometry g;
   std::vector<Span> lines;
-  // Drawn on the next frame: wait for the text to be there.
+  // Drawn on the next frame: wait for the text to be there. The popover may
+  // still move or grow until then, so each look measures it again.
   eventually([&] {
+    g = geometry(popover);
     lines = dark_runs(shot(g), false, 12, 3);
     return lines.size() == expected_lines;
   });
